The chart label check verifies each legend entry's text but ignores the coloured stroke in front of it. A stroke that runs into its text, or sticks out of its entry, should be reported as a fault too, so that a layout mistake at any tested DPI shows up.

For a legend entry, `label_faults` records `entry->whole` as the box and `entry->text` as the text box. `entry->stroke` is never read, although `LegendBox` promises that `whole` holds the stroke, square caps included, as well as the text. With `painted` set, the pixel check only demands background outside the boxes, so a stroke drawn across its own text lies inside the entry's box and goes unnoticed. Without `painted`, even a stroke outside the entry passes.

I want the check to work from the geometry, so that it covers unpainted charts as well. Looking for overlapping colours in the painted image would need knowledge of the glyphs and would cost a paint. Adding the stroke to `placed` as another label does not work either: it has no text to measure, and it lies inside its own entry's box by design, so the two would count as overlapping. A small helper, `stroke_faults`, called where the legend entry is recorded, keeps the two rules together.

The stroke is a line, while the pen is 3 px wide with square caps, so the helper widens the line by one pixel on every side. Antialiasing may touch a little more, but one pixel is certain to be covered and does not tie the check to rendering details. The widened area must lie within `whole`, and its right column must be left of the text's first column. Entries that are left out keep their existing message.

Take a stroke from (44, 14) to (58, 14), whose widened area spans columns 43 to 59 and rows 13 to 15. With the text starting at column 62 and an entry around both, neither the present code nor the new code reports a fault. If the text starts at column 56 instead, the present code accepts it as long as the text fits and lies in the entry, while the new code reports "legend 0 stroke runs under its text; " for the first entry. The current layout should satisfy both rules, since they restate what `LegendBox` promises.

@@ -63,7 +63,19 @@
     return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
 }
 
-// What is wrong with the texts of `s` on a w x h chart painted at `dpi`; empty when
+// What is wrong with the stroke of legend entry `k`; empty when nothing is. Its 3 px pen
+// with square caps covers at least a pixel around the line: all of that must lie within
+// the entry and end before the text starts.
+std::string stroke_faults(std::size_t k, const tuner::LegendBox& entry) {
+    const QRect inked = QRect(entry.stroke.p1(), entry.stroke.p2()).adjusted(-1, -1, 1, 1);
+    const std::string name = "legend " + std::to_string(k);
+    std::string faults;
+    if (!entry.whole.contains(inked)) faults += name + " stroke outside its entry; ";
+    if (inked.right() >= entry.text.left()) faults += name + " stroke runs under its text; ";
+    return faults;
+}
+
+// What is wrong with the labels of `s` on a w x h chart painted at `dpi`; empty when
 // nothing is. With `painted`, the chart is also painted, and every pixel outside the
 // plot area (and the 6 px its markers may reach past it), the boxes and the frame
 // (its antialiased line covers the edge rows and columns, the last two of each) must
@@ -97,11 +109,13 @@
         place("right " + std::to_string(g), t.boxes.right[g], t.right[g], ChartFont::Scale, needed);
     }
     for (std::size_t k = 0; k < 3; ++k) {
-        if (const auto& entry = t.boxes.legend[k])
+        if (const auto& entry = t.boxes.legend[k]) {
             placed.push_back(
                 {"legend " + std::to_string(k), entry->whole, entry->text, t.legend[k], ChartFont::Legend});
-        else
+            faults << stroke_faults(k, *entry);
+        } else {
             faults << "legend " << k << " left out; ";
+        }
     }
     place("first time", t.boxes.first_time, t.first_time, ChartFont::Scale, true);
     place("last time", t.boxes.last_time, t.last_time, ChartFont::Scale, true);
